When start-up does not reach the main screen, startup_bench says too little or hangs. If the application stops before any first screen, the in-process benchmark loops for good and the child process sits idle until its parent gives up after a minute. If another screen comes first, the process benchmark reports "a child did not finish", although the child did. A store that cannot be copied ends a benchmark without any error. In these cases the benchmark should end promptly with an error that says what happened, including the application's own message when it stopped. Successful runs must measure the same span as before.

AppDelegateMac has two ways to finish a start-up. It emits firstScreenShown when it has chosen a screen, and it emits startupStopped, with a StartupProblem and a message, when it gives up before that. Both benchmarks connect to firstScreenShown only, so the second ending goes unnoticed here. That is the root of most of what is wrong.

In BM_StartupToFirstScreen the consequence is an endless loop. The code runs processEvents while shown is false, and only the firstScreenShown handler sets shown. If the store is locked by another connection, or its key does not fit, start-up probably ends in startupStopped, and the loop keeps polling with a 5 ms limit per call and no way out. The person running the benchmark sees a program that does nothing.

The child process has the same flaw in another form. runStartupChild calls exec() when nothing has been decided, and only the firstScreenShown handler calls exit(). A stopped start-up therefore leaves the child in its event loop. The parent waits the 60000 ms it gives waitForFinished, and timeChild returns -1. The benchmark then reports "a child did not finish", which is true but does not say why.

The same -1 stands for very different events. A child that shows the login screen exits with code 2, timeChild turns any non-zero code into -1, and the message is again "a child did not finish". In that case the child finished properly and knew exactly what was wrong. The exit code carries part of that knowledge, but the parent throws it away.

Two smaller faults belong to the same subject. copyPracticeStore returns the bare result of QFile::copy, so a failed copy makes the caller return from the benchmark loop with no error set. Google Benchmark does not expect a loop to be left early without an error, so at best the result is misleading. Also, the in-process benchmark calls SkipWithError for a wrong screen and then carries on to ResumeTiming and the next round, whereas a range-based loop over the state has to be left explicitly after SkipWithError. Returning at that point is the right form.

My approach is to define the end of a start-up once and let both users share it. A small template, onStartupEnd, connects to both signals and calls its handler with a failure text, which is empty when the first screen is the main one. A different screen gives a text built with firstScreenName, and a stopped start-up gives "start-up stopped: " followed by the application's message. It is a template because the handlers are local lambdas with reference captures, and passing them by value needs no std::function and no further include.

I considered a shorter timeout for the child and a deadline in the in-process loop instead. That would end the wait sooner, but it would still hide the reason, and any limit tight enough to help could also cut off a slow but valid start-up on a loaded machine. The application already announces that it has stopped, so listening for the announcement is both quicker and exact. The 60000 ms limit stays as the backstop for a child that really hangs.

The child needs a way to hand its reason to the parent. More exit codes would be one option, but a code cannot carry the message text, and the parent would need a table to translate the codes. The child already reports its ready moment as a marked line on standard output, so I use the same channel with a second mark, "failed_because=". The parent reads line by line, and a message from the application might contain line breaks, so reportFailure passes the reason through simplified() to keep it on one line.

On the parent side, a negative double is no longer enough, so timeChild returns a ChildRun that holds the milliseconds and a failure text. If waitForFinished returns false, the failure is the errorString() of the QProcess, which covers both a time-out and a child that could not be started. Otherwise the output is read before the exit state is judged, because a reason the child gave is more useful than its exit code. A child that crashes, exits with a non-zero code or quits without reporting its moment still counts as failed, with a general text.

Take a start-up that ends on the login screen. With the present lines, the child prints its ready line, sets code to 2 and exits, timeChild returns -1, and the benchmark says "a child did not finish". With the new lines, the child prints "failed_because=the first screen was login, not main" and exits with code 1. The benchmark then reports "the start-up child failed: the first screen was login, not main".

Now take a start-up that stops with the message "disk full", a text I choose only as an example. At present the child stays in exec() and the round is lost after 60000 ms, while the in-process benchmark does not return at all. Afterwards the child exits as soon as startupStopped arrives, and the process benchmark's error ends in "start-up stopped: disk full". The in-process benchmark leaves its loop on the same signal and gives the same text without the child prefix.

The successful path has to measure what it measures today. For a main screen the handler receives an empty QString and calls reportReady() first, so, besides connecting the second signal, the only extra work before the clock is read is one comparison of the screen and one check of an empty string. A child that reports 412000000 ns after it was started still counts as 412 ms, and SetIterationTime still receives 0.412. In the in-process benchmark, ResumeTiming and PauseTiming keep their places around app.start() and the loop.

The signals may also fire inside app.start() itself, before any event loop runs. exit() has no effect at that moment, which is why the child keeps a flag and skips exec() when the start-up has already ended. The flag now covers both endings, so an immediate stop does not leave the child in a loop that nobody quits. In the process benchmark I also check the bare window's result before starting the second child, since a round without its base is of no use, and the error names which of the two children failed.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. Holding the store folder's lock is not practical, because each round uses a fresh temporary copy, but a store encrypted with a key other than "bench-key" should probably drive both benchmarks into startupStopped. What to pin down is that each of them then ends promptly with the application's message, and that a good store still yields bare_window_ms and limit_ms as it does now.

@@ -9,6 +9,9 @@
 // the moment the child reports (the first screen chosen, the window painted), in the same rounds
 // (bare_window_ms is the limit's base, limit_ms twice it). What a child does after that moment,
 // such as closing the store on its way out, is not the start-up's and is not counted.
+//
+// A start-up that stops, or whose first screen is not the main one, ends its benchmark with an
+// error that tells the reason; a child hands its reason to this program.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,7 +50,25 @@
         state.SkipWithError("run bench/model/store_bench first to generate the store");
         return false;
     }
-    return QFile::copy(source, dir.filePath(QStringLiteral("nevalo.sqlite")));
+    if (!QFile::copy(source, dir.filePath(QStringLiteral("nevalo.sqlite")))) {
+        state.SkipWithError("the store could not be copied to a temporary folder");
+        return false;
+    }
+    return true;
+}
+
+// Calls `ended` when the start-up of `app` ends, with the reason it failed: empty when the first
+// screen is the main screen.
+template <typename Ended> void onStartupEnd(AppDelegateMac& app, Ended ended) {
+    QObject::connect(&app, &AppDelegateMac::firstScreenShown, [ended](FirstScreen screen) {
+        ended(screen == FirstScreen::Main ? QString()
+                                          : QStringLiteral("the first screen was %1, not main")
+                                                .arg(firstScreenName(screen)));
+    });
+    QObject::connect(&app, &AppDelegateMac::startupStopped,
+                     [ended](StartupProblem, const QString& message) {
+                         ended(QStringLiteral("start-up stopped: %1").arg(message));
+                     });
 }
 
 // In this process: the application object from start to its first-screen decision.
@@ -61,20 +82,21 @@
         }
         HeadlessWindow window;
         AppDelegateMac app(window, {dir.path(), benchKey()});
-        bool shown = false;
-        FirstScreen screen = FirstScreen::Login;
-        QObject::connect(&app, &AppDelegateMac::firstScreenShown, [&](FirstScreen s) {
-            shown = true;
-            screen = s;
+        bool ended = false;
+        QString failure;
+        onStartupEnd(app, [&](const QString& reason) {
+            ended = true;
+            failure = reason;
         });
         state.ResumeTiming();
         app.start();
-        while (!shown) {
+        while (!ended) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         state.PauseTiming();
-        if (screen != FirstScreen::Main) {
-            state.SkipWithError("the first screen was not the main screen");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
         }
         state.ResumeTiming();
     }
@@ -96,26 +118,44 @@
     std::fflush(stdout);
 }
 
-// Milliseconds from starting a child of this program to the moment it reports; negative when it
-// failed or did not report.
-double timeChild(const QStringList& arguments) {
+const char* const kFailedMark = "failed_because=";
+
+// A child that does not reach what is timed tells why instead, on one line.
+void reportFailure(const QString& reason) {
+    std::printf("%s%s\n", kFailedMark, reason.simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// One run of a child of this program: the milliseconds from starting it to the moment it
+// reports, or why there is no such time.
+struct ChildRun {
+    double milliseconds = 0;
+    QString failure; // empty when the time counts
+};
+
+ChildRun timeChild(const QStringList& arguments) {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setReadChannel(QProcess::StandardOutput);
     const qint64 started = monotonicNanoseconds();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        return -1;
-    }
+    if (!child.waitForFinished(60000)) {
+        return {0, child.errorString()};
+    }
+    bool reported = false;
+    qint64 ready = 0;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(kReadyMark)) {
-            bool ok = false;
-            const qint64 ready = line.mid(int(std::strlen(kReadyMark))).trimmed().toLongLong(&ok);
-            return ok ? static_cast<double>(ready - started) / 1e6 : -1;
-        }
-    }
-    return -1;
+        if (line.startsWith(kFailedMark)) {
+            return {0, QString::fromUtf8(line.mid(int(std::strlen(kFailedMark))))};
+        }
+        if (!reported && line.startsWith(kReadyMark)) {
+            ready = line.mid(int(std::strlen(kReadyMark))).trimmed().toLongLong(&reported);
+        }
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !reported) {
+        return {0, QStringLiteral("it crashed or quit without a report")};
+    }
+    return {static_cast<double>(ready - started) / 1e6, QString()};
 }
 
 void BM_ProcessStartToFirstScreen(benchmark::State& state) {
@@ -127,15 +167,21 @@
         if (!copyPracticeStore(dir, state)) {
             return;
         }
-        const double bare = timeChild({QString::fromLatin1(kChildBareWindow)});
+        const ChildRun bare = timeChild({QString::fromLatin1(kChildBareWindow)});
+        if (!bare.failure.isEmpty()) {
+            const QString error = QStringLiteral("the bare window child failed: ") + bare.failure;
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
-        const double startup = timeChild({QString::fromLatin1(kChildStartup), dir.path()});
-        if (bare < 0 || startup < 0) {
-            state.SkipWithError("a child did not finish");
-            return;
-        }
-        bareTotal += bare;
-        state.SetIterationTime(startup / 1000.0);
+        const ChildRun startup = timeChild({QString::fromLatin1(kChildStartup), dir.path()});
+        if (!startup.failure.isEmpty()) {
+            const QString error = QStringLiteral("the start-up child failed: ") + startup.failure;
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        bareTotal += bare.milliseconds;
+        state.SetIterationTime(startup.milliseconds / 1000.0);
     }
     const double bareMs = bareTotal / static_cast<double>(state.iterations());
     state.counters["bare_window_ms"] = bareMs;
@@ -146,20 +192,25 @@
     ->Iterations(5)
     ->UseManualTime();
 
-// Child: the application on the given store folder, until the first screen is chosen.
+// Child: the application on the given store folder, until the first screen is chosen or the
+// start-up stops.
 int runStartupChild(const QString& folder) {
     HeadlessWindow window;
     AppDelegateMac app(window, {folder, benchKey()});
     int code = 1;
-    bool decided = false;
-    QObject::connect(&app, &AppDelegateMac::firstScreenShown, [&](FirstScreen screen) {
-        reportReady();
-        decided = true;
-        code = screen == FirstScreen::Main ? 0 : 2;
+    bool ended = false;
+    onStartupEnd(app, [&](const QString& failure) {
+        if (failure.isEmpty()) {
+            reportReady();
+            code = 0;
+        } else {
+            reportFailure(failure);
+        }
+        ended = true;
         QCoreApplication::exit(code);
     });
     app.start();
-    if (!decided) {
+    if (!ended) {
         QCoreApplication::exec();
     }
     return code;
